The benchmark states two goals in its opening comment, an RTF ratio of at least 100 over citeproc and a first preview page under 0.3 s, but a run that misses either still ends as a success, so a script cannot notice a regression. Let a run take `--min-ratio=N` and `--max-first-page=MS`. Each goal given should get a closing line with the measured figure and whether it is met, and a missed or unmeasurable goal should make the exit status 1. Without these options the output stays the same. A preview job that does not open should report zero formatted records.

The opening comment says what this benchmark is for: R of at least 100 and the first preview page under 0.3 s. The program measures both figures but compares neither with its goal. The ratio is printed with one decimal and the run moves on, while the preview time appears only in the benchmark library's table. Someone has to read the output and remember the two numbers, and a script that looks at the exit status learns nothing about either goal.

The only result in the closing block that affects `rc` is a missing comparison: when `theirs` is 0 or less, the program says that citeproc was not run and sets `rc` to 1. A ratio of 87.4 takes the other branch, prints "ratio: 87.4" and leaves `rc` alone. So a missing Node package counts as a failure, but falling short of the stated goal does not. That is the gap to close.

I want the goals on the command line rather than enforced all the time. The figures depend on the machine and the build type, and existing runs on slow or unoptimised builds rightly end with 0 today. If 100 and 300 were enforced by default, those runs would start to fail. With options, a run that asks for nothing prints what it prints now, and one that asks for a goal is held to it.

The option parser in `bench_common.h` suits this well. `TakeCountOptions` reads whole numbers of at least 1 and rejects anything else with a message, after which `main` returns 2. That lets 0 mean "not asked for" in `g_minRatio` and `g_maxFirstPage`, because nobody can pass 0 by accident: `--min-ratio=0` is refused as a bad count. Whole numbers are also fine enough for both goals, since the documented ones are 100 and 300 ms.

For the first page I need a figure in the program's own hands. I could pull it out of the benchmark library with a custom reporter, but then the goal would depend on whether `--benchmark_filter` happened to select that benchmark, and the library reports a mean where I want a spread. The ratio already avoids this by using `OurRtfRate`, a separate measurement of about two seconds after the registered benchmarks. I follow the same pattern for the preview page.

To time the same work in both places, the body of the loop in `BM_FirstPreviewPage` becomes `MakeFirstPreviewPage`, which returns the number of records formatted. The order of steps inside stays as it is: open the job, begin printing, set the feed, begin the job, make page 1 final, read the count, end the job and end printing. The writer and the job are still constructed and destroyed once per round, so the registered benchmark keeps covering the same span of work.

One detail in that loop needs care. The present code ignores the result of `job.Open` and goes on to drive the feed. `Open` returns FALSE when the style does not open or the sort cannot be built, and calling `Next` on such a job is not something I want a goal to rest on. The helper returns 0 in that case, so the benchmark's "records formatted" counter shows 0, and the goal treats such a round as no measurement.

`FirstPageSamples` collects times from `bench::Time` in milliseconds until their sum reaches 2000. Since the check comes before each round, there is always at least one sample, even if a single page takes longer than two seconds. A round that formats no record empties the result, because a quick failure would otherwise look like an excellent time. An empty result gives 0 from `bench::Percentile`, which the reporting step takes as "not measured".

I judge the 95th percentile, not the mean or the best. The shared sample table in the benchmark headers already calls an action over its goal when its p95 is not below the goal, so a strict "below" on the p95 matches the convention other benchmarks follow. The ratio works the other way round: the comment says R >= 100, so exactly 100 counts as met. The two comparisons therefore differ on purpose at the boundary.

Take a run with `--min-ratio=100` where our rate is 87.4 times citeproc's. Under the present lines the option is unknown to the program, the output ends with "ratio: 87.4" and `rc` stays 0. Under the new lines the same ratio line is printed, then "goal ratio: 87.40, wanted at least 100: MISSED", and `rc` becomes 1. With a ratio of 132 the goal line ends in "met" and `rc` stays 0.

Now take `--max-first-page=300` with seven rounds of 240 ms and an eighth of 320 ms. The seven add up to 1680, so an eighth round runs, and the sum of 2000 stops the loop. With eight samples the nearest-rank p95 is the largest one, so the line reads "goal first page p95 ms: 320.00, wanted below 300: MISSED" although the median is 240. With so few samples one slow round decides the result, which is strict, but it is the same strictness the shared percentile function gives elsewhere.

If Node is missing, no ratio exists. I pass 0 in that case, and `ReportGoal` prints "goal ratio: not measured" and counts the goal as failed, since a goal that was asked for and could not be checked must not pass quietly. `rc` is already 1 there, and that applies also to a run that asks only for the preview goal. I leave that as it is, because changing what a missing comparison means is a separate decision.

The comparison uses the unrounded value, while the line shows two decimals. A ratio of 99.997 would print as 100.00 and still be missed, which is correct if slightly surprising. The goals have to be judged before `g_large` is set to null, because the preview rounds read that database. The opening comment also needs attention: it calls the ratio the closing line, which no longer holds when goals are given, so it should describe the goal lines and the exit status.

A check of this change should pin down four things. A run without the new options prints no "goal" line and ends with the same status as before. A very low ratio goal is met and a very high one missed, with exit status 0 and 1 when citeproc is available. A preview goal of 1 ms is probably missed on any machine with the default record count, while a huge one is met. And with Node absent, `--min-ratio=1` reports "not measured" and exits with 1.

@@ -3,7 +3,8 @@
 // format_bench) by the shipped "Author-Date.bos", the sort of the reference
 // list built before the timing starts:
 //
-//   bibliography_bench [--records=N] [--preview-records=M] [benchmark flags]
+//   bibliography_bench [--records=N] [--preview-records=M]
+//                      [--min-ratio=R] [--max-first-page=MS] [benchmark flags]
 //       bibliography/rtf|html|text/N   N records (default 10,000) by the job
 //                                      into a CMemFile: records/s
 //       bibliography/first-page/M      M records (default 100,000): a
@@ -11,10 +12,15 @@
 //                                      begin printing, page 1 final) on the
 //                                      page writer with fixed metrics
 //   then the same N records as CSL-JSON through bench/citeproc/format.js
-//   with setOutputFormat("rtf") (timed inside Node), and the closing line
+//   with setOutputFormat("rtf") (timed inside Node), and the line
 //   "ratio: R" (our RTF records/s over citeproc's).
 //
-// Goals: R >= 100; the first preview page under 0.3 s.
+// Goals: R >= 100; the first preview page under 0.3 s. A run is held to them
+// only when asked, with --min-ratio=100 --max-first-page=300 (whole numbers;
+// the page's in milliseconds, judged by the 95th percentile of about two
+// seconds of first pages). Each goal given adds a closing line "goal ...:
+// met" or "MISSED"; one that is missed or could not be measured makes the
+// exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +56,9 @@
 
 long g_records = 10000;
 long g_previewRecords = 100000;
+// The goals of the command line; 0: not asked for.
+long g_minRatio = 0;
+long g_maxFirstPage = 0;  // milliseconds
 CBibliographySettings g_settings;
 CFixedTextMeasurer g_measurer;
 
@@ -86,21 +95,26 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A preview of the large database up to its first final page; the records
+// formatted for it, 0 when the job does not open.
+int MakeFirstPreviewPage() {
+    CPageWriter writer;
+    CBibliographyJob job(&writer);
+    if (!job.Open(*g_large->document, g_large->db.GetAllRecords(), g_settings, &g_measurer)) return 0;
+    writer.BeginPrinting(g_measurer, VirtualDefaultPrinter());
+    CBibliographyPageFeed feed(job);
+    writer.SetFeed(&feed);
+    job.Begin();
+    writer.MakePageFinal(1);
+    const int formatted = job.GetDoneCount();
+    job.End();
+    writer.EndPrinting();
+    return formatted;
+}
+
 void BM_FirstPreviewPage(benchmark::State& state) {
     int formatted = 0;
-    for (auto _ : state) {
-        CPageWriter writer;
-        CBibliographyJob job(&writer);
-        job.Open(*g_large->document, g_large->db.GetAllRecords(), g_settings, &g_measurer);
-        writer.BeginPrinting(g_measurer, VirtualDefaultPrinter());
-        CBibliographyPageFeed feed(job);
-        writer.SetFeed(&feed);
-        job.Begin();
-        writer.MakePageFinal(1);
-        formatted = job.GetDoneCount();
-        job.End();
-        writer.EndPrinting();
-    }
+    for (auto _ : state) formatted = MakeFirstPreviewPage();
     state.counters["records formatted"] = formatted;
 }
 
@@ -138,11 +152,57 @@
     return rate;
 }
 
+// The times of first preview pages in milliseconds, about two seconds of
+// them; none when a page was made without any record.
+std::vector<double> FirstPageSamples() {
+    std::vector<double> samples;
+    double total = 0;
+    while (total < 2000.0) {
+        int formatted = 0;
+        const double ms = bench::Time([&formatted] { formatted = MakeFirstPreviewPage(); });
+        if (formatted == 0) return {};
+        samples.push_back(ms);
+        total += ms;
+    }
+    return samples;
+}
+
+// Prints the line of one goal; whether it is met. A measured value of 0 is
+// none, and a goal without one is not met.
+bool ReportGoal(const char* name, double measured, const char* wanted, long limit, bool met) {
+    if (measured <= 0) {
+        std::printf("goal %s: not measured\n", name);
+        return false;
+    }
+    std::printf("goal %s: %.2f, wanted %s %ld: %s\n", name, measured, wanted, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the goals of the command line (ratio: 0 when there is none); TRUE
+// when every one given is met.
+bool JudgeGoals(double ratio) {
+    bool met = true;
+    if (g_minRatio > 0 &&
+        !ReportGoal("ratio", ratio, "at least", g_minRatio, ratio >= static_cast<double>(g_minRatio)))
+        met = false;
+    if (g_maxFirstPage > 0) {
+        const double p95 = bench::Percentile(FirstPageSamples(), 0.95);
+        if (!ReportGoal("first page p95 ms", p95, "below", g_maxFirstPage,
+                        p95 < static_cast<double>(g_maxFirstPage)))
+            met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    if (!bench::TakeCountOptions(argc, argv, {{"--records", &g_records}, {"--preview-records", &g_previewRecords}},
+    if (!bench::TakeCountOptions(argc, argv,
+                                 {{"--records", &g_records},
+                                  {"--preview-records", &g_previewRecords},
+                                  {"--min-ratio", &g_minRatio},
+                                  {"--max-first-page", &g_maxFirstPage}},
                                  args))
         return 2;
     CString stylePath;
@@ -182,13 +242,16 @@
         const double ours = OurRtfRate();
         const double theirs = CiteprocRtfRate(folder.GetPath());
         std::printf("bibrex:   %.0f records/s (RTF, %ld records)\n", ours, g_records);
+        double ratio = 0;
         if (theirs <= 0) {
             std::printf("citeproc: not run (node or bench/citeproc/node_modules missing)\n");
             rc = 1;
         } else {
+            ratio = ours / theirs;
             std::printf("citeproc: %.0f records/s (RTF)\n", theirs);
-            std::printf("ratio: %.1f\n", ours / theirs);
+            std::printf("ratio: %.1f\n", ratio);
         }
+        if (!JudgeGoals(ratio)) rc = 1;
         g_small = g_large = nullptr;
     }
     return rc;
